The menu's promotions say too little about what they give and what they are doing. The pre-registration gift pays gold, ability points and online points, but the offer wall does not say so. While a claim is being answered, the screen is covered by a blank blocker that explains nothing. A claim that finds no gold gives no hint about what to do next. The pre-registration strip also spells out its gold amount by hand, so it can drift from what is really paid. Tell the player these things, with amounts that always match the real payout.

The promotions are built in code, and the player learns about them only through the labels placed here. The strip's label and its button carry the amount, the offer wall has three buttons in a row, and the claim has two answer pop-ups and a blocker. The logic lives in components that receive these objects as fields. What is missing is therefore mostly text, and this is the right place to supply it.

The clearest gap is the gift. Its button reads "PRE-REGISTER GIFT", and the click calls `PreRegisterReward`. `PreregisterScript` declares what that is worth: `GoldGift` is 500, `AbilityPointsGift` is 100 and `MultiplayerPointsGift` is 50. The pop-up mentions none of these, so a player sees a gift of unknown size beside two buttons that are about offer gold.

The second gap is the wait. `blocker` is a 1280 by 720 panel with a plain `Image` and no children, handed over as `wall->blockerPanel`. `FreeGoldOffer` probably shows it from the press on the claim button until the server has answered. It declares a claim delay of 1 second and a claim timeout of 15 seconds, so on a poor connection the cover can probably stay for many seconds. A blank cover that swallows every press looks the same as a frozen game.

The third gap is the answer without gold. It says "NO GOLD EARNED YET" and offers "OK". That is correct, but a player who does not know that an offer has to be completed first is no wiser afterwards. One more line in the same pop-up is enough to give the next step.

The strip has the opposite problem: it does state an amount, but as literal text in two places, "PRE-REGISTERED? 500 GOLD!" and "GET 500 GOLD". The component that pays has its own constant, `SpecialOffersSystem::Gold`. The two agree today only because somebody typed the same number three times. I do not want to add a fourth and fifth copy for the gift, so every amount comes from the class that pays it.

Two small functions compose these texts. `PromotionGoldText` turns `SpecialOffersSystem::Gold` into "500 GOLD", and the strip wraps it into the same two strings it shows now. `GiftText` does the same for the three gift constants. The constants are public and both headers are already included, so no other file has to change.

Two inputs show the effect. With `Gold` at 500, the strip's label is "PRE-REGISTERED? 500 GOLD!" both under the present lines and under the new ones, and the button is "GET 500 GOLD" in both cases. If somebody raises `Gold` to 750, the present lines still promise 500, while the new ones read "PRE-REGISTERED? 750 GOLD!" and "GET 750 GOLD". For the gift, the present wall shows no contents at all, and the new label reads "GIFT: 500 GOLD, 100 ABILITY POINTS, 50 ONLINE POINTS".

The gift line has to fit between the button row at y 20 and the close button at y -100, so I put it at y -40. A label is a graphic like an image, and here a graphic can take touches, which is why the strip's backdrop switches that off. I do not know the label's rectangle from this code, and it may reach into a neighbouring button. The helper `Note` therefore builds a label and calls `SetRaycastTarget(false)` on it, so an explanation cannot take a press meant for a button. The existing labels stay as they are.

For the wait I considered putting a label straight onto the blocker. The blocker's image has no sprite or colour set, so whether a text would be readable on it is uncertain. `SceneUi::Popup` already gives a background on which the other labels of this feature stand, so I place a pop-up named "Offer Check" inside the blocker. It says that gold from offers is being looked for and asks the player to wait. I name no number of seconds, because the real duration depends on code in `FreeGoldOffer` that I would have to check first.

`SceneUi::Popup` returns a hidden object, and that matters here. `FreeGoldOffer` knows only `blockerPanel`, so nothing would ever show a hidden child. I set the notice active while the blocker itself stays hidden. The notice is then inactive in the hierarchy until the blocker is shown, and it disappears with it. The strip's backdrop and its panel already work in this way, and the component needs no new field.

With these additions, one function would hold the component setup, the wall's pop-up, both answers and the blocker with its notice. I split it along those parts: `BuildOfferPopup`, `BuildClaimAnswers` and `BuildClaimBlocker`, with `BuildOfferWall` adding the components and calling the three. It keeps its signature, so its call stays valid. Each part takes only the components it fills or calls.

The order of construction must survive the split. `FreeGoldOffer` is still added before `PreregisterScript`, and both get `udb` before any visible part is built. Under the canvas the sequence remains the wall, the two answers and then the blocker. That is probably also the drawing order, so the blocker has to stay last in order to cover the others. Object names, existing positions and the click handlers do not change either.

A test should build the menu and compare the strip's two texts and the gift line with strings made from the constants, not with typed numbers. It should check that "Offer Check" is inactive in the hierarchy after the build, becomes active when only "Offer Blocker" is activated, and is inactive again once the blocker is hidden. It should also find the hint inside "No Offer Reward", and confirm that the note labels are not touch targets.

One point needs a look on a real screen: the gift line is the longest label of the wall, and I do not know where it wraps. The pop-up is 700 pixels wide, which is probably enough for one line. If it does wrap, only the appearance suffers, because the line takes no touches and the close button stays usable. I also leave the claim's own behaviour alone: when the cover appears and which answer follows remain decisions of `FreeGoldOffer`.

@@ -15,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -33,6 +34,25 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+// What the strip's button pays, as the strip words it. The amount is read from the component that
+// pays it, so the strip cannot promise another one.
+std::string PromotionGoldText() {
+  return std::to_string(SpecialOffersSystem::Gold) + " GOLD";
+}
+
+// What the offer wall's gift pays, in one line; the amounts are the gift component's own.
+std::string GiftText() {
+  return "GIFT: " + std::to_string(PreregisterScript::GoldGift) + " GOLD, " +
+         std::to_string(PreregisterScript::AbilityPointsGift) + " ABILITY POINTS, " +
+         std::to_string(PreregisterScript::MultiplayerPointsGift) + " ONLINE POINTS";
+}
+
+// A line of explanation. It takes no touches, so it can stand close to a button without getting in
+// the way of a press.
+void Note(const std::string& name, GameObject* parent, engine::Vector2 position, const std::string& text) {
+  SceneUi::Label(name, parent, position, text)->SetRaycastTarget(false);
+}
 
 // The no-reward panel's animator: its one state "NoRewardYetMove".
 std::shared_ptr<engine::AnimatorController> NoRewardController() {
@@ -57,12 +77,12 @@
   // The wide image must not take touches, or it would block what lies beneath the strip.
   backdrop->AddComponent<engine::Image>()->SetRaycastTarget(false);
   GameObject* panel = SceneUi::Panel("Pre-Register Promotion", backdrop, {0, 0}, {1280, 60});
-  SceneUi::Label("Text", panel, {-420, 0}, "PRE-REGISTERED? 500 GOLD!");
+  SceneUi::Label("Text", panel, {-420, 0}, "PRE-REGISTERED? " + PromotionGoldText() + "!");
   Ref<SpecialOffersSystem> offersRef = offers;
   Ref<GameObject> backdropRef = backdrop;
   // The click is handled first; then the whole backdrop is hidden, not just the panel with the
   // button.
-  SceneUi::Button("Get Gold", panel, {-120, 0}, "GET 500 GOLD", [offersRef, backdropRef] {
+  SceneUi::Button("Get Gold", panel, {-120, 0}, "GET " + PromotionGoldText(), [offersRef, backdropRef] {
     if (SpecialOffersSystem* o = offersRef.Get()) o->PreRegisterClicked();
     if (GameObject* b = backdropRef.Get()) b->SetActive(false);
   });
@@ -79,12 +99,8 @@
   }
 }
 
-void BuildOfferWall(GameObject* canvas, GameObject* menu, GameObject* host, UploadDB* cloudSave) {
-  auto* wall = host->AddComponent<FreeGoldOffer>();
-  wall->udb = cloudSave;
-  auto* gift = host->AddComponent<PreregisterScript>();
-  gift->udb = cloudSave;
-
+// The pop-up with the offer page, the claim and the gift, and the menu button that opens it.
+void BuildOfferPopup(GameObject* canvas, GameObject* menu, FreeGoldOffer* wall, PreregisterScript* gift) {
   GameObject* popup = SceneUi::Popup("Offer Wall", canvas);
   SceneUi::Label("Text", popup, {0, 100}, "EARN FREE GOLD WITH OFFERS");
   // Read once at build time. With a missing entry the link is empty, and the button still passes
@@ -101,14 +117,18 @@
   SceneUi::Button("Gift", popup, {230, 20}, "PRE-REGISTER GIFT", [giftRef] {
     if (PreregisterScript* g = giftRef.Get()) g->PreRegisterReward();
   });
+  // The gift's button has no room for its contents, so they stand below the row of buttons.
+  Note("Gift Details", popup, {0, -40}, GiftText());
   SceneUi::CloseButton("Close", popup, {0, -100}, "CLOSE");
   Ref<GameObject> popupRef = popup;
   SceneUi::Button("Offers", menu, {-560, -210}, "FREE OFFERS", [popupRef] {
     if (GameObject* p = popupRef.Get()) p->SetActive(true);
   });
+}
 
-  // The claim has two possible answers, each with its own pop-up: this one with an amount, the
-  // next one without.
+// The claim has two possible answers, each with its own pop-up: "Offer Reward" with an amount,
+// "No Offer Reward" without one but with a hint at what to do next.
+void BuildClaimAnswers(GameObject* canvas, FreeGoldOffer* wall) {
   GameObject* reward = SceneUi::Popup("Offer Reward", canvas);
   SceneUi::Label("Text", reward, {0, 80}, "GOLD EARNED FROM OFFERS");
   wall->rewardAmountText = SceneUi::Label("Amount", reward, {0, 20}, "");
@@ -116,15 +136,42 @@
   wall->rewardPanel = reward;
   GameObject* none = SceneUi::Popup("No Offer Reward", canvas);
   SceneUi::Label("Text", none, {0, 40}, "NO GOLD EARNED YET");
+  Note("Hint", none, {0, -10}, "FINISH AN OFFER, THEN CLAIM AGAIN");
   SceneUi::CloseButton("Close", none, {0, -100}, "OK");
   // The controller is made in code, so this animation needs no controller asset.
   none->AddComponent<engine::Animator>()->SetController(NoRewardController());
   wall->noRewardPanel = none;
+}
+
+// The claim's cover, with a notice that tells the player why the menu takes no presses.
+void BuildClaimBlocker(GameObject* canvas, FreeGoldOffer* wall) {
   // Covers 1280 by 720 and, unlike the strip's backdrop, keeps its image as a touch target, so
   // while shown it holds presses back from what it covers. It starts hidden.
   GameObject* blocker = SceneUi::Panel("Offer Blocker", canvas, {0, 0}, {1280, 720}, false);
   blocker->AddComponent<engine::Image>();
+  // A pop-up, for its background behind the text. It has no close button: it goes with the
+  // blocker.
+  GameObject* notice = SceneUi::Popup("Offer Check", blocker);
+  SceneUi::Label("Text", notice, {0, 30}, "CHECKING FOR GOLD FROM OFFERS");
+  Note("Hint", notice, {0, -30}, "PLEASE WAIT A MOMENT");
+  // Pop-ups are made hidden. This one is active inside the hidden blocker, so showing the blocker
+  // is enough to show both.
+  notice->SetActive(true);
   wall->blockerPanel = blocker;
+}
+
+// The components come first, because the visible parts are handed to them or call them.
+void BuildOfferWall(GameObject* canvas, GameObject* menu, GameObject* host, UploadDB* cloudSave) {
+  auto* wall = host->AddComponent<FreeGoldOffer>();
+  wall->udb = cloudSave;
+  auto* gift = host->AddComponent<PreregisterScript>();
+  gift->udb = cloudSave;
+
+  // This is also the order under the canvas: the answers follow the wall, and the blocker comes
+  // last because it has to cover the others.
+  BuildOfferPopup(canvas, menu, wall, gift);
+  BuildClaimAnswers(canvas, wall);
+  BuildClaimBlocker(canvas, wall);
 }
 
 }  // namespace
